The Markdown report tests receive only the finished text, so a test cannot hold a printed figure against the counts the report was made from. A swapped exact and played column, or one strategy's figures under another's heading, could go unnoticed. Check the printed "no value below 8" shares against the report's own counts, for each strategy and for both suite reports. Check too that the exact figures do not change with the number of tables or the seed, and that a deck that is never shuffled prints the shares its single deal gives.

The helper `reportOf` plays the tables, counts exactly, calls `makeReport`, and hands the result straight to `writeMarkdown`. The `Report` is a temporary inside that call, and only the string survives. A test built on this helper therefore has the text but not the numbers behind it, and it can only look for phrases or count cells.

That leaves a real gap for a document made mostly of figures. If the writer read `played` where it should read `exact`, or took the second strategy's tally for the third table, each row would still have the right number of cells. I want checks that compare a printed number with the tally it should come from.

The smallest step that allows this is to keep the `Report` beside its text. I make `reportOf` return a `WrittenReport` with both members, and the callers that need only the text read `.text`. Calling `makeReport` again inside a test would also give the counts, but it would repeat the simulation and the exact count, and the fixture exists precisely to avoid that cost.

The fixture then stores two `WrittenReport` objects instead of two strings. `few()` and `enough()` still return the text, so the tests that search for phrases need no change. Two further accessors, `fewWritten()` and `enoughWritten()`, give the report and the text together. The pointers stay private, because classes made by `TEST_F` derive from the fixture and should go through the accessors.

For the figure to compare I choose the row "no value below 8". Its label is already fixed by a phrase check in this file, and its percentages are printed with two decimals. In the tallies it corresponds to `noneBelowLimit` over `weight`, so the expected value needs one division. Other rows would be just as useful, but I would have to guess their labels, and a test should not rest on a guess.

Reading a number out of a row needs one more helper than `cellsOf`, which only counts cells. I leave `cellsOf` alone, because its way of counting pipes is what detects a row without its closing pipe. The new `cellAt` returns the text between two pipes. For "| a | b |" it gives " a " at 0 and " b " at 1. The surrounding spaces do no harm, since `std::stod` skips leading blanks and stops at the blank before the percent sign.

`printedShare` finds the row and parses the requested column. When a table has no such row it returns -1, which is not near any share from 0 to 100, so a missing row fails the comparison instead of passing silently. If a cell holds no number, `std::stod` throws and GoogleTest reports the test as failed, which is the right outcome as well.

The comparison needs a tolerance, because the text is rounded to two decimals. Half of the last digit is 0.005, and I allow 0.0051 to leave room for the floating-point representation. A played share of 23 tables in 40 is 57.5 and is printed without loss, while an exact share usually has more digits and uses the tolerance. An exchange of the two columns would show wherever the two shares differ by more than that.

The shares test goes through both suite reports and, within each, through `cards` in order. The strategy tables begin at index 2, after the two tables of methods, and `cards` holds one entry per strategy. I assume that the writer keeps that order, which is the natural reading of `Report`. The heading goes into a `SCOPED_TRACE`, so a failure names the strategy concerned.

The second new test compares the two suite reports with each other. They differ in seed and in number of tables, 40 against 2000, but the exact count knows neither. So the two tables of methods must be equal row for row, and in each strategy table the figure and exact columns must be equal. I leave the played, standard error and difference columns out, because they depend on the run.

I require at least five tables there, rather than exactly six, because the test reads only the first five. The total number of tables is a question of shape and belongs elsewhere. The row counts are asserted before rows are compared by index, so a shorter table stops the test instead of leading it past the end.

Both of those tests compare the program with itself, so I also want one expectation worked out by hand. The deck that is never shuffled suits this. `StartOrder` dealt three cards at a time gives totals of 6, 10, 12, 15, 17 and 18, where the wild card counts 6 beside the two sixes. The highest strategy cannot put the 2 on 18 or 17, so it goes on the 15, and the 1 then goes on a 17. The pile of 6 stays, and the share with no value below 8 is 0.

The lowest strategy puts the 2 on the 6 to make 8, and then the 1 on that same pile to make 9. The spread strategy also makes 8 and then raises the 10 to 11. Both therefore have no value below 8 at all, and the played column must read 100 for them. Under the present helper the same run yields only a text in which the failing verdict is searched for. The new test pins 0, 100 and 100 in strategy order, which would also expose the first strategy's table standing in another's place.

That test and the existing one need the same shuffle, so I move the lambda into a named function, `unmovedDeck`, which converts to `TestShuffleMaker` just as the lambda does. The existing test keeps its 2000 tables and its phrase, since the verdict at p < 0.001 depends on having enough of them. The new one uses 40, because the share is the same after any number of identical deals. The comment at the top of the file has to follow, as it describes the tests as checking only shape and fixed phrases.

@@ -2,9 +2,9 @@
  * Tests the Markdown report that writeMarkdown builds from makeReport, the exact counts of
  * countExactly over dealtPileSets, and the played figures of simulate. The fixture builds two
  * reports once per suite: 40 tables with seed 99, and 2000 tables with seed 5. Its tests only read
- * them. Other tests build their own report: one with too few tables, and one with a shuffle that
- * never moves the deck. Each text is split into lines and grouped into tables under their latest
- * heading, then checked for shape and for fixed phrases.
+ * them. Other tests build their own report, with too few tables or with a shuffle that never moves
+ * the deck. Each text is split into lines and grouped into tables under their latest heading, then
+ * checked for shape, for fixed phrases, and for shares that agree with the counts of its report.
  */
 #include "Markdown.h"
 
@@ -31,6 +31,16 @@
     // Only rows starting with '|' reach this, so the count is at least one. "| a | b |" has three
     // pipes, giving two cells.
     return static_cast<std::size_t>(std::count(row.begin(), row.end(), '|')) - 1;
+}
+
+// The text of one cell, counted from 0, with the spaces around it. The index must be below
+// cellsOf(row).
+std::string cellAt(const std::string& row, std::size_t index) {
+    std::size_t pipe = row.find('|');
+    for (; index > 0; --index) {
+        pipe = row.find('|', pipe + 1);
+    }
+    return row.substr(pipe + 1, row.find('|', pipe + 1) - pipe - 1);
 }
 
 // A Markdown table: a header, a rule of dashes, and rows of as many cells as the header.
@@ -58,30 +68,64 @@
     return tables;
 }
 
+// The columns of a strategy's table, after the name of the figure.
+constexpr std::size_t ExactColumn = 1;
+constexpr std::size_t PlayedColumn = 2;
+
+// The percentage a strategy's table prints for the sets with no value below 8. Without such a row
+// it is -1, which is near no share.
+double printedShare(const Table& table, std::size_t column) {
+    for (const std::string& row : table.rows) {
+        if (row.starts_with("| no value below 8 |")) {
+            return std::stod(cellAt(row, column));
+        }
+    }
+    return -1.0;
+}
+
+// The same percentage, taken from the counts.
+double countedShare(const ValueTally& tally) {
+    return 100.0 * static_cast<double>(tally.noneBelowLimit) / static_cast<double>(tally.weight);
+}
+
+// A report and the Markdown written from it, so that the text can be held against the counts.
+struct WrittenReport {
+    Report report;
+    std::string text;
+};
+
 // With the default shuffle maker, the report names the program's own shuffle, as
 // SaysHowItCountedAndWhatItPlayed checks.
-std::string reportOf(std::uint64_t tables, std::uint64_t seed,
-                     const TestShuffleMaker& shuffle = {}) {
+WrittenReport reportOf(std::uint64_t tables, std::uint64_t seed,
+                       const TestShuffleMaker& shuffle = {}) {
     SimulationSettings settings;
     settings.tables = tables;
     settings.seed = seed;
     settings.threads = 2;
     settings.strategies.assign(AllStrategies.begin(), AllStrategies.end());
     settings.shuffle = shuffle;
+    WrittenReport written;
+    written.report = makeReport(settings, countExactly(settings.strategies, dealtPileSets()),
+                                simulate(settings));
     std::ostringstream out;
-    writeMarkdown(out, makeReport(settings, countExactly(settings.strategies, dealtPileSets()),
-                                  simulate(settings)));
-    return out.str();
+    writeMarkdown(out, written.report);
+    written.text = out.str();
+    return written;
+}
+
+// Sets every table's deck to StartOrder whatever the seed, so every deal is the same.
+TestShuffle unmovedDeck(std::uint64_t) {
+    return [](CardTable& table) { table.Deck = StartOrder; };
 }
 
 class MarkdownReport : public testing::Test {
 protected:
     // Each report runs a whole simulation, so it is built once for the suite rather than per test.
-    // few() and enough() dereference these pointers, so they are only valid between this call and
+    // The accessors below dereference these pointers, so they are only valid between this call and
     // TearDownTestSuite.
     static void SetUpTestSuite() {
-        few_ = new std::string(reportOf(40, 99));
-        enough_ = new std::string(reportOf(2000, 5));
+        few_ = new WrittenReport(reportOf(40, 99));
+        enough_ = new WrittenReport(reportOf(2000, 5));
     }
     static void TearDownTestSuite() {
         delete few_;
@@ -89,12 +133,14 @@
         delete enough_;
         enough_ = nullptr;
     }
-    static const std::string& few() { return *few_; }
-    static const std::string& enough() { return *enough_; }
+    static const WrittenReport& fewWritten() { return *few_; }
+    static const WrittenReport& enoughWritten() { return *enough_; }
+    static const std::string& few() { return few_->text; }
+    static const std::string& enough() { return enough_->text; }
 
 private:
-    static inline std::string* few_ = nullptr;
-    static inline std::string* enough_ = nullptr;
+    static inline WrittenReport* few_ = nullptr;
+    static inline WrittenReport* enough_ = nullptr;
 };
 
 TEST_F(MarkdownReport, HasWellFormedTables) {
@@ -143,6 +189,46 @@
               std::string::npos);
 }
 
+TEST_F(MarkdownReport, PrintsTheSharesOfItsCounts) {
+    // Half of the last printed digit, and a little for the binary fractions.
+    constexpr double Rounding = 0.0051;
+    for (const WrittenReport* written : {&fewWritten(), &enoughWritten()}) {
+        const std::vector<Table> tables = tablesOf(linesOf(written->text));
+        const std::vector<CardMethod>& cards = written->report.cards;
+        ASSERT_EQ(cards.size(), AllStrategies.size());
+        ASSERT_GE(tables.size(), 2 + cards.size());
+        for (std::size_t c = 0; c < cards.size(); ++c) {
+            // The strategies follow the two tables of all methods.
+            const Table& table = tables[2 + c];
+            SCOPED_TRACE(table.heading);
+            EXPECT_NEAR(printedShare(table, ExactColumn), countedShare(cards[c].exact.values),
+                        Rounding);
+            EXPECT_NEAR(printedShare(table, PlayedColumn), countedShare(cards[c].played.values),
+                        Rounding);
+        }
+    }
+}
+
+// The exact count knows neither the seed nor the number of tables, so both reports print it alike.
+TEST_F(MarkdownReport, PrintsTheSameExactFiguresWhateverWasPlayed) {
+    const std::vector<Table> ofFew = tablesOf(linesOf(few()));
+    const std::vector<Table> ofEnough = tablesOf(linesOf(enough()));
+    ASSERT_GE(ofFew.size(), 5U);
+    ASSERT_GE(ofEnough.size(), 5U);
+    EXPECT_EQ(ofFew[0].rows, ofEnough[0].rows);
+    EXPECT_EQ(ofFew[1].rows, ofEnough[1].rows);
+    for (std::size_t t = 2; t < 5; ++t) {
+        SCOPED_TRACE(ofFew[t].heading);
+        ASSERT_EQ(ofFew[t].rows.size(), ofEnough[t].rows.size());
+        for (std::size_t r = 0; r < ofFew[t].rows.size(); ++r) {
+            const std::string& row = ofFew[t].rows[r];
+            const std::string& other = ofEnough[t].rows[r];
+            EXPECT_EQ(cellAt(row, 0), cellAt(other, 0));
+            EXPECT_EQ(cellAt(row, ExactColumn), cellAt(other, ExactColumn)) << row;
+        }
+    }
+}
+
 TEST_F(MarkdownReport, WarnsWhenTooFewTablesWerePlayed) {
     EXPECT_NE(few().find("**Too few tables for these tests to mean much:**"), std::string::npos);
     EXPECT_NE(few().find("a card the deck holds once is expected only 2.2 times"),
@@ -155,17 +241,24 @@
 
 TEST(MarkdownOfTooFewTables, SkipsThePileTest) {
     // Six tables are too few for the pile test even to be attempted.
-    const std::string text = reportOf(6, 1);
+    const std::string text = reportOf(6, 1).text;
     EXPECT_NE(text.find("too few tables for this test"), std::string::npos);
 }
 
 TEST(MarkdownOfABadShuffle, SaysThatItFails) {
-    // Every table's deck is set to StartOrder whatever the seed, so every deal is the same and the
-    // test must reject it at p < 0.001.
-    const std::string text = reportOf(2000, 1, [](std::uint64_t) -> TestShuffle {
-        return [](CardTable& table) { table.Deck = StartOrder; };
-    });
+    // Every deal is the same, so the test must reject the shuffle at p < 0.001.
+    const std::string text = reportOf(2000, 1, unmovedDeck).text;
     EXPECT_NE(text.find("p < 0.001: **the shuffle fails this test**"), std::string::npos);
 }
 
+TEST(MarkdownOfABadShuffle, PrintsTheSharesOfItsOneDeal) {
+    // The start order deals piles of 6, 10, 12, 15, 17 and 18. Only the first strategy leaves the
+    // 6 as it is; the other two put the bonus 2 on it, which makes at least 8.
+    const std::vector<Table> tables = tablesOf(linesOf(reportOf(40, 1, unmovedDeck).text));
+    ASSERT_GE(tables.size(), 5U);
+    EXPECT_DOUBLE_EQ(printedShare(tables[2], PlayedColumn), 0.0);
+    EXPECT_DOUBLE_EQ(printedShare(tables[3], PlayedColumn), 100.0);
+    EXPECT_DOUBLE_EQ(printedShare(tables[4], PlayedColumn), 100.0);
+}
+
 } // namespace
